The range reader tests cannot notice some wrong reads. The test file's byte pattern repeats every 256 bytes, so a run of many pieces that starts again at its first offset after 1024 one-byte pieces still compares equal. For runs that reach the end of the file, only the byte count is checked, not the bytes delivered. The many-pieces test also has a single run, which ends inside the file and uses one-byte pieces. We want such misplaced reads to fail, and long runs covered with larger pieces and with the file ending partway, for both readers.

The purpose of these tests is to hold both readers to the same bytes, and the header says that the pieces are compared with the bytes known to be in the file. That comparison is only as good as the pattern. `numbered` fills byte `i` with `i * 13 + 1` cut to eight bits, so the sequence starts over every 256 bytes. A read that is off by exactly 256 bytes, or by a multiple of it, delivers bytes that look right.

This matters most in `ManySmallPieces`. That test exists because one scatter call takes a limited number of pieces, and its own comment works with a limit of 1024. The obvious mistake in such a loop is to forget to advance the offset between calls. With one-byte pieces, the second call would then read 1024 bytes too early, and 1024 is four times 256. The test meant to guard the loop therefore accepts its most likely failure.

Concrete values show it. The run starts at offset 1000, so piece 1024 should receive the byte at offset 2024. Under the present formula that byte is 201, and the byte at offset 1000 is also 201. A reader that never advances passes `ASSERT_EQ` on every piece, and it can still return 3000 as the count.

I add `i / 256` to the formula. The byte at 2024 becomes 208 and the one at 1000 becomes 204, so the same mistake now fails at the first piece of the second call. Inside one block of 256 bytes the term is constant, and because 13 is odd the values there still all differ. The files have 5000 bytes, which is fewer than 256 blocks, so two places a whole number of blocks apart always hold different bytes. The comment above `numbered` has to change as well, because it says that the values repeat after 256 bytes.

I could instead leave the pattern alone and pick piece sizes whose batches do not add up to a multiple of 256 bytes. With the present comment's limit of 1024, that cannot work for equal pieces, since 1024 times any size is a multiple of 256. It would also tie the check to one particular limit. Random data would work too, but it would make failures harder to read and need a seed. One extra term in the formula stays deterministic and helps every comparison that uses this data.

The end-of-file test has a different hole. It compares `*got` with `c.delivered` and goes straight on to a later run from offset 0 into the same memory. A reader that reports the right count but puts the wrong bytes into the pieces goes unnoticed. I compare the delivered bytes with the file between those two steps, before the later run overwrites the start of the memory. When `c.delivered` is 0 the loop does not run, so a start offset beyond the end never indexes past the file data.

What remains is the meeting of the two situations: a run that needs several calls and meets the end of the file in one of them. A single run of 3000 pieces from offset 1000 stops at 4000, well inside the file. I turn `ManySmallPieces` into a small table and keep that run as its first row. Another row asks for 1500 pieces of three bytes from offset 100, which ends at 4600 and checks that larger pieces add up correctly across calls.

Three rows run out of file. From 3500, 3000 one-byte pieces get 1500 bytes, so at a limit of 1024 the second call is short. From 2952 the file holds exactly 2048 more bytes, so two full calls take them and a third finds nothing. From 1000, 1500 pieces of three bytes get 4000 of the 4500 bytes requested. That is 1333 whole pieces and one byte of the next, so the end falls inside a piece. The expected counts follow from the contract of `read_run`, which delivers fewer bytes than the pieces hold only where the file ends first.

Every piece keeps a one-byte gap after it. Byte `n` of a run therefore lies at `n + n / c.size` in memory, which for one-byte pieces gives the even places used today. The gaps are checked for zero over the whole memory, including those behind pieces that received nothing. I do not check the contents of undelivered piece bytes, because the interface promises nothing about them and a reader may legitimately use that space.

The table runs inside the existing loop over `kinds()`, with one reader per kind for all rows. That way a long run also has to work straight after a short one, and both readers face the same cases. A trace with the row's description tells which case failed. No reader should need to change for this, since the new checks ask only for what the interface already states.

@@ -2,7 +2,8 @@
  * Runs the same checks on both range readers, the platform's and the stream one, so that neither
  * can drift from the other. Each test that reads writes a patterned 5000-byte file, opens it
  * through each opener in kinds() and compares the pieces with the bytes known to be in the file.
- * Together they cover scattered runs, runs past the end, very many pieces and a missing file.
+ * Together they cover scattered runs, runs past the end, very many pieces (inside the file and
+ * past its end) and a missing file.
  */
 #include "fileio/range_reader.h"
 
@@ -32,11 +33,13 @@
   return all;
 }
 
-// 13 is odd, so the values repeat only after 256 bytes (1, 14, 27, ...): a read from a slightly
-// wrong offset shows up as wrong bytes.
+// 13 is odd, so the values within a block of 256 bytes all differ (1, 14, 27, ...): a read from a
+// slightly wrong offset shows up as wrong bytes. i / 256 raises each block by one more than the
+// block before it, so a read that is off by whole blocks (up to 255 of them) shows up too. Without
+// it, a second call of 1024 one-byte pieces could repeat the first one unnoticed.
 Bytes numbered(std::size_t size) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
   return b;
 }
 
@@ -124,6 +127,10 @@
       auto got = (*reader)->read_run(c.offset, pieces);
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.delivered);
+      // The pieces lie back to back here, so the delivered bytes are one stretch of memory.
+      for (std::size_t k = 0; k < c.delivered; ++k) {
+        ASSERT_EQ(memory[k], f.file[c.offset + k]) << k;
+      }
       // A later run still reads after a short one.
       auto again = (*reader)->read_run(0, std::vector<std::span<std::uint8_t>>{{memory.data(), 8}});
       ASSERT_TRUE(again.has_value());
@@ -133,24 +140,49 @@
   }
 }
 
-// More pieces than one scatter call takes, one byte each.
+// More pieces than one scatter call takes. Each call must go on where the one before it stopped,
+// and the count must be right when the file ends in a later call.
 TEST(RangeReader, ManySmallPieces) {
   Fixture f;
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t count;  // how many pieces
+    std::size_t size;   // bytes in each piece
+    std::size_t delivered;
+  };
+  // At a limit of 1024 pieces a call, 3000 pieces need three calls and 1500 need two. In the last
+  // case 4000 bytes remain: 1333 whole pieces and one byte of the next.
+  const std::vector<Case> cases = {
+      {"one byte each, inside the file", 1000, 3000, 1, 3000},
+      {"three bytes each, inside the file", 100, 1500, 3, 4500},
+      {"file ends during the second call", 3500, 3000, 1, 1500},
+      {"file ends exactly after the second call", 2952, 3000, 1, 2048},
+      {"file ends inside a piece of the second call", 1000, 1500, 3, 4000},
+  };
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     auto reader = kind.open(f.path);
     ASSERT_TRUE(reader.has_value());
-    Bytes memory(2 * 3000, 0);
-    std::vector<std::span<std::uint8_t>> pieces;
-    // The pieces take the even places, so each odd byte is a gap that must stay zero. At a limit
-    // of 1024 pieces a call, 3000 need three calls.
-    for (std::size_t k = 0; k < 3000; ++k) pieces.push_back({memory.data() + 2 * k, 1});
-    auto got = (*reader)->read_run(1000, pieces);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, 3000u);
-    for (std::size_t k = 0; k < 3000; ++k) {
-      ASSERT_EQ(memory[2 * k], f.file[1000 + k]) << k;
-      ASSERT_EQ(memory[2 * k + 1], 0) << k;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each piece is followed by a gap of one byte that must stay zero.
+      const std::size_t stride = c.size + 1;
+      Bytes memory(c.count * stride, 0);
+      std::vector<std::span<std::uint8_t>> pieces;
+      for (std::size_t k = 0; k < c.count; ++k) {
+        pieces.push_back({memory.data() + k * stride, c.size});
+      }
+      auto got = (*reader)->read_run(c.offset, pieces);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.delivered);
+      // Byte n of the run lies behind n / c.size whole pieces, each with its gap.
+      for (std::size_t n = 0; n < c.delivered; ++n) {
+        ASSERT_EQ(memory[n + n / c.size], f.file[c.offset + n]) << n;
+      }
+      for (std::size_t k = 0; k < c.count; ++k) {
+        ASSERT_EQ(memory[k * stride + c.size], 0) << k;
+      }
     }
   }
 }
